The log benchmark measures only logs of 10,000 and 100,000 records; any further argument is silently ignored. I want to name the log sizes after the directory, from 1,000 to 1,000,000 records each, with today's two sizes as the default. They should run smallest first, each once, and an unusable size should be refused before anything is measured. Every size must mark all records of the marked call, and its heading, not the QSL rewrite row, should give their number. When several sizes run, a closing table should show each operation's median time per record, so growth is easy to judge.

The sizes are fixed in the loop in main, which calls runSize for 10000 and then for 100000. The usage comment offers only a repetition count and a directory, and main reads nothing beyond argv[2]. Someone who wants to know how a search behaves on a log of 500,000 records has to change the source. Someone who types a third argument gets the two usual tables and no hint that the argument had no effect.

The sizes fit best as trailing arguments after the directory. The two present arguments are positional, so an invocation that works today keeps its meaning, and any number of sizes can follow. A named option would need a small option parser beside the positional arguments, which is more than this program needs. The cost is that the directory has to be given first, but workDirectory already treats an empty name as a request for a new directory in /tmp, so "" serves there. I want the usage comment to say so.

The larger problem is in the QSL rewrite. The script in marks contains exactly kMarkedRecords presses of R, then Q and ENTER, and it is strict, so running out of keys ends the run. That is sound only while the log holds exactly that many records of kMarked. The generator places three of them on purpose, but it also draws every other call at random from a pattern that kMarked fits.

From randomCall, the chance of drawing that call is one in ten for the prefix, one in ten for the digit, one in two for the length and one in 676 for the letters, so about one in 135,000 per record. In a log of 1,000,000 records I expect about seven extra ones. With the fixed three R presses, the fourth record would receive the Q, which probably marks nothing, and the script would soon run dry. The frontend then throws Shutdown, and the benchmark would end without a table for that size.

So the number of R presses has to come from the log itself. I count the records whose call equals kMarked by streaming the file through core::ItemReader and logbook::nextRecord, once, before any timing. I could use readLoggedCalls, but it returns every call in a vector. That would raise the high-water mark of memory before the streamed operations have run, and streamedRss exists to show what those operations hold. A streaming count keeps one record at a time.

With the count in hand, a log with three such records gets the same keys as today: the call, ENTER, RRR, Q, ENTER. A log with ten of them gets ten R presses and then the same ending. This assumes that qslConfirmation picks records by equality of the call, as my count does. Its header says that it offers each record of the call, so this is probably right, but it should be confirmed with a log long enough to contain extra ones.

The row is labelled "QSL rewrite (3 marked)" today, which would be false as soon as the count differs. I could build the label from the count, but the same operation would then carry different names at different sizes, and the closing table needs one name per operation. I prefer to call the row "QSL rewrite" and to put the count in the heading of the size, which then reads, for example, "10000 records (3 marked)" before the megabytes. The information remains, and it stands beside the log that it describes.

The order of the sizes matters because maxRssKb reports a mark that never falls during the process. If 1,000,000 ran before 10,000, the smaller log's table would repeat the memory figures of the larger one. Sorting the sizes in ascending order avoids most of that, since each size can still push the mark higher. The CallLookup of a smaller log still precedes the streamed figure of the next size, but that is already so with the two default sizes. Removing duplicates belongs to the same step, because a repeated size would only spend time on the same generated log.

The bounds need a reason each. At the lower end, the generator places its three records at a fifth, at half and at seven before the end, and in very short logs these positions can coincide. The tables also print milliseconds with two decimals, so a tiny log would show almost only zeros. A minimum of 1,000 is clear of both problems. At the upper end, 1,000,000 is ten times today's larger log, and it keeps a mistyped extra digit from filling the disk with the log, its old version and the copies.

For parsing I use std::strtol with an end pointer instead of std::atoi, which main uses for the repetitions. With atoi, "20k" would quietly become 20. With strtol the value is also 20, but the end pointer stops at the k, so the argument is refused. An empty argument yields 0 and fails the lower bound, and a number too large for long is clamped to its limit and fails the upper bound.

The refusal goes to stderr, names the argument and the accepted range, and makes main return 1, the status it already uses when no work directory can be made. The check must come before workDirectory is called. Otherwise a typing mistake would leave an empty directory in /tmp, because the early return would skip the remove_all at the end. Checking all sizes up front also means that a mistake in the last one does not surface after minutes of measuring.

Take the arguments 5, "", 50000, 1000 and 50000. Today they measure 10,000 and 100,000 records, and the three numbers are dropped without a word. With the new behaviour they give one table for 1,000 records and one for 50,000, in that order. With 5, "" and 20k, today's program again measures its two usual sizes, while the new one prints the refusal and measures nothing. With no arguments, or with only the first two, the sizes remain 10,000 and 100,000.

Choosing sizes is of limited use if the reader must divide the medians by hand, so runSize should return its rows, and a closing table should print microseconds per record with one column per size. As an illustration, a median of 12 ms at 10,000 records would appear as 1.200, and 130 ms at 100,000 records as 1.300. A level row means that the time grows in step with the log. The rows are built in the same order for every size, so one index finds the same operation in each run. The table appears for the two default sizes too, and it is left out for a single size because there is nothing to compare.

A check of this should pin the behaviour and not the timings. The default arguments should give two size tables and a closing table with two columns. One size should give one table and no closing one, and unsorted, repeated sizes should come out ascending and once each. The values 999, 1000001, 20k and an empty string should all be refused with status 1 and leave no new directory behind. Most important is a run at 1,000,000 records with a single repetition. It should complete the QSL rewrite, and its heading should probably show more than three marked records.

@@ -1,7 +1,10 @@
-// Log operations on generated logs of 10,000 and 100,000 records, each timed against a
-// plain sequential read (the rewrite against a read plus a synced write) of the same
-// file in the same run. The commands run on a station whose keys answer their prompts.
-// Usage: bench_log_ops [repetitions] [directory]   (prints a table; max RSS at the end)
+// Log operations on generated logs of 10,000 and 100,000 records, or of the sizes given,
+// each timed against a plain sequential read (the rewrite against a read plus a synced
+// write) of the same file in the same run. The commands run on a station whose keys
+// answer their prompts.
+// Usage: bench_log_ops [repetitions] [directory] [records...]
+// Prints a table per size with max RSS at its end, then, for more than one size, the
+// time per record at each. A directory of "" is a new one in /tmp, removed afterwards.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,7 +29,6 @@
 using namespace velkar;
 using bench::Harness;
 using bench::kMarked;
-using bench::kMarkedRecords;
 
 // --- Raw figures -----------------------------------------------------------------------
 
@@ -110,11 +112,30 @@
   double lines;  // [ms], median of the same by lines
 };
 
-void runSize(int records, int repetitions) {
+// What one log size gave; every size has the same rows in the same order.
+struct SizeRun {
+  int records;
+  std::vector<Row> rows;
+};
+
+// Records of the marked call in the log. The generator places a few, and a long log may
+// draw the same call at random as well. Streamed, to leave the high-water mark of memory
+// to the operations.
+size_t countMarked(const std::string& path) {
+  core::ItemReader in(path);
+  logbook::LogRecord record;
+  size_t count = 0;
+  while (logbook::nextRecord(in, record))
+    if (record.call == kMarked) ++count;
+  return count;
+}
+
+SizeRun runSize(int records, int repetitions) {
   Harness h;
   bench::generateLog(logbook::kLogFile, records);
   const auto bytes = std::filesystem::file_size(logbook::kLogFile);
   rawRead(logbook::kLogFile);  // warm the page cache
+  const size_t marked = countMarked(logbook::kLogFile);
 
   const Figures read = timeIt(repetitions, [] { rawRead(logbook::kLogFile); });
   const Figures lines = timeIt(repetitions, [] { lineRead(logbook::kLogFile); });
@@ -139,14 +160,15 @@
   rows.push_back({"DX search", timeIt(repetitions, command("", logbook::dxSearch)), read.median, lines.median});
   rows.push_back(
       {"state tally", timeIt(repetitions, command("\r\r\r\r\r", logbook::stateTally)), read.median, lines.median});
-  const std::string marks = std::string(kMarked) + "\r" + std::string(kMarkedRecords, 'R') + "Q\r";
-  rows.push_back({"QSL rewrite (3 marked)", timeIt(repetitions, command(marks, logbook::qslConfirmation, true)),
+  // One R for each record of the call: the strict script must neither run out nor be left over.
+  const std::string marks = std::string(kMarked) + "\r" + std::string(marked, 'R') + "Q\r";
+  rows.push_back({"QSL rewrite", timeIt(repetitions, command(marks, logbook::qslConfirmation, true)),
                   readWrite.median, linesWrite.median});
   const long streamedRss = maxRssKb();
   rows.push_back({"start-up reads + CallLookup", timeIt(repetitions, [&] { logbook::buildCallLookup(h.st.state); }),
                   read.median, lines.median});
 
-  std::printf("\n%d records, %.1f MB\n", records, static_cast<double>(bytes) / 1e6);
+  std::printf("\n%d records (%zu marked), %.1f MB\n", records, marked, static_cast<double>(bytes) / 1e6);
   std::printf("  %-28s %9s %9s %9s %9s %9s\n", "", "min ms", "median", "max", "x bytes", "x lines");
   auto baseline = [](const char* name, const Figures& f) {
     std::printf("  %-28s %9.2f %9.2f %9.2f\n", name, f.min, f.median, f.max);
@@ -159,12 +181,53 @@
     std::printf("  %-28s %9.2f %9.2f %9.2f %9.2f %9.2f\n", r.name.c_str(), r.f.min, r.f.median, r.f.max,
                 r.f.median / r.bytes, r.f.median / r.lines);
   std::printf("  max RSS: %ld kB after the streamed operations, %ld kB with CallLookup\n", streamedRss, maxRssKb());
+  return {records, rows};
+}
+
+// The median of each operation per record, a column per size: a row that stays level is
+// an operation whose time grows in step with the log.
+void printPerRecord(const std::vector<SizeRun>& runs) {
+  std::printf("\nmedian per record [us]\n  %-28s", "records");
+  for (const SizeRun& run : runs) std::printf(" %9d", run.records);
+  std::printf("\n");
+  for (size_t i = 0; i < runs.front().rows.size(); ++i) {
+    std::printf("  %-28s", runs.front().rows[i].name.c_str());
+    for (const SizeRun& run : runs) std::printf(" %9.3f", run.rows[i].f.median * 1e3 / run.records);
+    std::printf("\n");
+  }
+}
+
+// --- Log sizes --------------------------------------------------------------------------
+
+constexpr int kMinRecords = 1000;  // a shorter log is read too fast for the table's decimals
+constexpr int kMaxRecords = 1000000;
+
+// The sizes from the third argument on, or the two usual ones when none is given; false,
+// with the reason on stderr, when one cannot be used. Smallest first and each once: max
+// RSS never falls, so a larger log run earlier would hide the figures of a smaller one.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long records = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || records < kMinRecords || records > kMaxRecords) {
+      std::fprintf(stderr, "bench_log_ops: \"%s\" is not a number of records from %d to %d\n", argv[i], kMinRecords,
+                   kMaxRecords);
+      return false;
+    }
+    sizes.push_back(static_cast<int>(records));
+  }
+  if (sizes.empty()) sizes = {10000, 100000};
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<int> sizes;
+  if (!readSizes(argc, argv, sizes)) return 1;  // before a directory is made
   bool ownDir = false;
   const std::string dir = bench::workDirectory(argc > 2 ? argv[2] : "", "velkar-log-ops", ownDir);
   if (dir.empty()) return 1;
@@ -174,7 +237,9 @@
       "log operations in %s, %d repetitions; x bytes, x lines: median over the median of the\n"
       "plain sequential read of the same file (the rewrite: read plus synced write) by bytes, by lines\n",
       dir.c_str(), repetitions);
-  for (int records : {10000, 100000}) runSize(records, repetitions);
+  std::vector<SizeRun> runs;
+  for (int records : sizes) runs.push_back(runSize(records, repetitions));
+  if (runs.size() > 1) printPerRecord(runs);
   std::filesystem::current_path(previous);
   if (ownDir) std::filesystem::remove_all(dir);
   return 0;
